The paste tests try each text with one gesture only. A coordinate pair is pasted with Shift+Insert alone, and the single value `-9.5` only by middle click, so where there is no selection clipboard that value is never checked. A gesture that breaks for one kind of text can go unnoticed.

Texts that are read as a value should be tested with Ctrl+V, Shift+Insert, drop, menu and middle click. Refused texts should be tested with more than one gesture. The other corner should be shown to stay as it was. The single value, the exponent degrees and the refused minutes should also be checked in the request and on the map.

The data rows of `pastes` each carry a gesture, a field, a text and the expected values. Because the gesture is part of `PasteRow`, every text is tied to one way of bringing it. The pair goes in by Shift+Insert, `-9.5` by middle click, `5` by menu, and `1.5e2` by drop. The comment above the rows says as much: each gesture brings one.

That leaves a matrix with only its diagonal filled. If a drop handled a pair differently from a key press, no row would show it, since the only dropped texts are `12N` and `1.5e2`. The heading of the class promises every way of pasting into the entry fields, and the rows deliver much less than a reader would take from that.

The middle click makes it worse. `pastes` skips a middle-click row when the clipboard has no selection mode. The row with `-9.5` uses only that gesture, so on such a platform a signed decimal pasted into `txtLon2` is not tested at all. The skip is right, but it should cost one gesture and not the whole text.

I take the gesture out of `PasteRow` and make it a data column of its own. The `row` lambda then takes a list of gestures and adds one data row for each, named after the text and the gesture, for example "one value, middle". The alternative is to write out the missing combinations by hand, but that would repeat the same expected strings up to five times. A loop inside the test function would also work, but the first failure would hide the gestures after it, and all of them would share one window. Separate data rows each get a fresh window from `init()` and report on their own.

Not every text can go with every gesture. Rows that expect a hint compare the tool tip after the paste. Qt can hide a tool tip when a mouse button is used or when the focus changes, and both belong to a middle click or to a context menu closing. Those rows would then depend on Qt's timing and not on the program, so I give them the two keys and the drop. The present rows already read a hint after Ctrl+V and after a drop.

The fractional index is the cautious case. Today it is pasted with Ctrl+V, and I add only Shift+Insert, which is the other key for the same command. The index fields probably take a drop like the others, but no present row establishes that, so I do not build an expectation on it.

The six texts that are read as values get all five gestures, which gives 30 runs. The three refused coordinate texts get three gestures each, which gives 9, and the index gets 2. That makes 41 runs in place of 10. Each run opens the window and picks the domain, so the test takes longer, but the number stays modest, and every combination of text and gesture tested today is still among them.

For `-9.5` in `txtLon2`, the present data gives a single run, "middle, one value", which compares the corner with `51.5 N 51 30 0.00 9.5 W 9 30 0.00` but not the request or the map, because `after` is empty. With the new data the same field comparison runs for each gesture, and the request and the map are compared too. The start stays at 41 N, 5.25 W and the end becomes 51.5 N, 9.5 W, so the longitudes in the control file read `-9.5,-5.25` while the map keeps the entered order, `-5.25 41 -9.5 51.5`.

That order follows from how the program treats boxes. A box that does not cross the 180th meridian is sent with its smaller longitude first, and the meridian opposite the middle of this domain lies far from both corners. The same holds for `1.5e2` in `txtLonD1`. The minutes and the hemisphere stay, so the longitude is 150.25 W and the expected range is `-150.25,9.75`, with the latitudes unchanged at `41,51.5`.

The refused `60` in `txtLatM2` also gets an expectation for the request and the map. The fields already have to keep `51.5 N 51 30 0.00`, and the comment says that a refusal leaves the request and the map alone as well, yet that row does not check it. The expected text is simply the domain as it was picked. I leave `after` empty for `abc` and `12N`, because those texts are inserted into the field as they are, and what the request makes of `9.75abc` would have to be checked first. I also leave it empty for the bare `5`, whose decimal 41.083333 is rounded, so its spelling in the request is not settled by these rows.

There is a second gap in what is compared. `pastes` reads only the corner of the pasted field. A paste that also wrote into the opposite corner would pass wherever `after` is empty. I therefore read the ten texts of the other corner before the paste and compare them afterwards. Reading them beforehand avoids writing the domain's values into the test a second time and keeps the check about the paste itself.

Both corners need the same list of control names, so that list moves into a small function, `cornerFields`, which appends the corner's number to each name. A loop with `+=` says this more plainly than a regular expression that matches the end of a string. For the index field the list of other controls is empty, and two empty lists compare equal, so that row needs no branch of its own.

One more thing matters now that the menu is used for six texts. The helper `paste()` contains QtTest checks, and a failing check returns only from the function it stands in. `pastes` would then go on and compare fields after a paste that never happened, while a menu might still be open. I return from `pastes` when `QTest::currentTestFailed()` is true, so the first message stays the useful one.

What these rows should pin down is that the gesture makes no difference to a text that is read. With `5` in `txtLatM1`, a gesture that inserted the raw text beside the old minutes would miss the `41 5 0.00` that is expected. With the pair in `txtLonS1`, a gesture that filled only the longitude would miss `48 30 0.00`. The row name then tells which gesture went wrong. The expected fields, hints and request texts of the present rows keep their wording.

@@ -7,7 +7,8 @@
 #include <QMimeData>
 #include <QToolTip>
 
-// Every way of pasting into the entry fields, with the real clipboard.
+// Every way of pasting into the entry fields, with the real clipboard: a
+// text that is read as a value is brought by each gesture in turn.
 class TestPasteWindow final : public QObject, private ShownWindow
 {
     Q_OBJECT
@@ -77,10 +78,9 @@
 
 namespace {
 
-// A paste into one field and where its value shows afterwards.
+// A text pasted into one field, by any gesture, and where its value shows afterwards.
 struct PasteRow
 {
-    const char *gesture;
     const char *field;
     const char *text;
     const char *values; // the corner's latitude and longitude: decimal, list, degrees, minutes, seconds; or the index
@@ -88,59 +88,97 @@
     const char *after = ""; // as Copy request and the map give it; not looked at when empty
 };
 
+// The latitude and longitude of a corner (1 start, 2 end), each with its list and parts.
+QStringList cornerFields(QChar number)
+{
+    QStringList names{"txtLat", "cboLatLL", "txtLatD", "txtLatM", "txtLatS",
+                      "txtLon", "cboLonLL", "txtLonD", "txtLonM", "txtLonS"};
+    for (QString &name : names)
+        name += number;
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PasteRow)
 
 void TestPasteWindow::pastes_data()
 {
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<PasteRow>("row");
 
+    // Rows with a hint leave out the menu and the middle click: Qt may take a
+    // tool tip down at a mouse button or when the focus changes.
+    const QStringList keys{QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert")};
+    const QStringList keysAndDrop = keys + QStringList{QStringLiteral("drop")};
+    const QStringList every = keysAndDrop + QStringList{QStringLiteral("menu"), QStringLiteral("middle")};
+
     // France, domain 7: 41 N 5.25 W to 51.5 N 9.75 E, I 1-90, J 1-80. How
-    // each text reads is the reader's table; here each gesture brings one,
+    // each text reads is the reader's table; here several gestures bring it,
     // and the value reaches the fields, the request and the map alike, or a
     // refusal leaves all three.
-    const auto row = [](const char *tag, const PasteRow &r) { QTest::newRow(tag) << r; };
-    row("Shift+Insert, pair", {"Shift+Insert", "txtLonS1", "48°30'N 9.2E", "48.500000 N 48 30 0.00 9.2 E 9 12 0.00", "",
-                               "Start: 48.5 N, 9.2 E; End: 51.5 N, 9.75 E; 9.2,9.75; 48.5,51.5; 9.2 48.5 9.75 51.5"});
-    row("middle, one value", {"middle", "txtLon2", "-9.5", "51.5 N 51 30 0.00 9.5 W 9 30 0.00"});
+    const auto row = [](const char *tag, const QStringList &gestures, const PasteRow &r) {
+        for (const QString &gesture : gestures)
+            QTest::addRow("%s, %s", tag, qPrintable(gesture)) << gesture << r;
+    };
+    row("pair", every,
+        {"txtLonS1", "48°30'N 9.2E", "48.500000 N 48 30 0.00 9.2 E 9 12 0.00", "",
+         "Start: 48.5 N, 9.2 E; End: 51.5 N, 9.75 E; 9.2,9.75; 48.5,51.5; 9.2 48.5 9.75 51.5"});
+    row("one value", every,
+        {"txtLon2", "-9.5", "51.5 N 51 30 0.00 9.5 W 9 30 0.00", "",
+         "Start: 41 N, 5.25 W; End: 51.5 N, 9.5 W; -9.5,-5.25; 41,51.5; -5.25 41 -9.5 51.5"});
     // Anything else arrives as it always did: pasted at the end of the text.
-    row("no coordinate", {"Ctrl+V", "txtLon2", "abc", "51.5 N 51 30 0.00 9.75abc E 9 45 0.00",
-                          "The pasted text was not read as a coordinate for the end longitude."});
-    row("a latitude into a longitude", {"drop", "txtLon1", "12N", "41.0 N 41 0 0.00 5.2512N W 5 15 0.00",
-                                        "The pasted text was not read as a coordinate for the start longitude."});
+    row("no coordinate", keysAndDrop,
+        {"txtLon2", "abc", "51.5 N 51 30 0.00 9.75abc E 9 45 0.00",
+         "The pasted text was not read as a coordinate for the end longitude."});
+    row("a latitude into a longitude", keysAndDrop,
+        {"txtLon1", "12N", "41.0 N 41 0 0.00 5.2512N W 5 15 0.00",
+         "The pasted text was not read as a coordinate for the start longitude."});
     // A number in a minutes field is its whole value, taken in at once.
-    row("a bare number", {"menu", "txtLatM1", "5", "41.083333 N 41 5 0.00 5.25 W 5 15 0.00"});
-    row("signed degrees", {"Ctrl+V", "txtLatD1", "-48", "48.000000 S 48 0 0.00 5.25 W 5 15 0.00", "",
-                           "Start: 48 S, 5.25 W; End: 51.5 N, 9.75 E; -5.25,9.75; -48,51.5; -5.25 -48 9.75 51.5"});
-    row("degrees in exponent form", {"drop", "txtLonD1", "1.5e2", "41.0 N 41 0 0.00 150.250000 W 150 15 0.00"});
-    row("minutes of 60", {"Ctrl+V", "txtLatM2", "60", "51.5 N 51 30 0.00 9.75 E 9 45 0.00",
-                          "The pasted text is out of range for the minutes of the end latitude."});
-    row("no-break spaces", {"Ctrl+V", "txtLat2", "\u00A012\u202F", "12 N 12 0 0.00 9.75 E 9 45 0.00", "",
-                            "Start: 41 N, 5.25 W; End: 12 N, 9.75 E; -5.25,9.75; 12,41; -5.25 41 9.75 12"});
+    row("a bare number", every, {"txtLatM1", "5", "41.083333 N 41 5 0.00 5.25 W 5 15 0.00"});
+    row("signed degrees", every,
+        {"txtLatD1", "-48", "48.000000 S 48 0 0.00 5.25 W 5 15 0.00", "",
+         "Start: 48 S, 5.25 W; End: 51.5 N, 9.75 E; -5.25,9.75; -48,51.5; -5.25 -48 9.75 51.5"});
+    row("degrees in exponent form", every,
+        {"txtLonD1", "1.5e2", "41.0 N 41 0 0.00 150.250000 W 150 15 0.00", "",
+         "Start: 41 N, 150.25 W; End: 51.5 N, 9.75 E; -150.25,9.75; 41,51.5; -150.25 41 9.75 51.5"});
+    row("minutes of 60", keysAndDrop,
+        {"txtLatM2", "60", "51.5 N 51 30 0.00 9.75 E 9 45 0.00",
+         "The pasted text is out of range for the minutes of the end latitude.",
+         "Start: 41 N, 5.25 W; End: 51.5 N, 9.75 E; -5.25,9.75; 41,51.5; -5.25 41 9.75 51.5"});
+    row("no-break spaces", every,
+        {"txtLat2", "\u00A012\u202F", "12 N 12 0 0.00 9.75 E 9 45 0.00", "",
+         "Start: 41 N, 5.25 W; End: 12 N, 9.75 E; -5.25,9.75; 12,41; -5.25 41 9.75 12"});
     // The index fields are the second method's.
-    row("fractional index",
-        {"Ctrl+V", "TextIndexiStart", "2.5", "1", "The pasted text is not a whole number for the start index I.",
+    row("fractional index", keys,
+        {"TextIndexiStart", "2.5", "1", "The pasted text is not a whole number for the start index I.",
          "I from 1 to 90; J from 1 to 80; 1,90; 1,80; 1 1 90 80"});
 }
 
 void TestPasteWindow::pastes()
 {
+    QFETCH(QString, gesture);
     QFETCH(PasteRow, row);
     const QString field = QLatin1String(row.field);
-    if (qstrcmp(row.gesture, "middle") == 0 && !QApplication::clipboard()->supportsSelection())
+    if (gesture == QLatin1String("middle") && !QApplication::clipboard()->supportsSelection())
         QSKIP("This platform keeps no selection to paste with a middle click");
     if (field.startsWith(QLatin1String("TextIndex")))
         pickMethod(1);
-    // The latitude and longitude of the field's corner, each with its list and parts.
+    // A field of a corner is looked at with its whole corner; the other
+    // corner keeps its texts.
     QStringList names{field};
+    QStringList others;
     if (field.startsWith(QLatin1String("txtL"))) {
-        names = QStringList{"txtLat", "cboLatLL", "txtLatD", "txtLatM", "txtLatS",
-                            "txtLon", "cboLonLL", "txtLonD", "txtLonM", "txtLonS"};
-        names.replaceInStrings(QRegularExpression(QStringLiteral("$")), field.right(1)); // the corner's number
+        names = cornerFields(field.back());
+        others = cornerFields(field.back() == u'1' ? u'2' : u'1');
     }
-    paste(QLatin1String(row.gesture), edit(field), QString::fromUtf8(row.text));
+    const QStringList before = controls().texts(others);
+    paste(gesture, edit(field), QString::fromUtf8(row.text));
+    // A check that fails in paste() ends only paste().
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controls().texts(names).join(u' '), QLatin1String(row.values));
+    QCOMPARE(controls().texts(others), before);
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), QLatin1String(row.hint));
     if (*row.after)
         QCOMPARE(requestAndMap(), QLatin1String(row.after));
